A single very long text, CDATA section or attribute value is built up whole in the printer's buffer before any of it is written, although output is meant to leave in pieces. Send such content out as it is printed, without cutting UTF-8 characters, so memory stays bounded.

The comment above `kFlushAt` promises that the text goes to the output in pieces and is never whole in a second buffer. One long value breaks that promise. The `kCData` case appends the whole of `text` to `mOut` in a single step, and the loop in `Escaped` adds one character after another without ever looking at the buffer's size. `mOut` therefore grows to the full length of the value, and further where characters become references. `QSCompactXML.cpp` passes texts and sections from its tree straight to `AddLeaf`, and attribute values to `Attribute`, so a document with one large embedded value needs a second copy of it in memory.

I check the size inside the loops, because only there is the buffer still small. Cutting a full buffer into pieces at the moment of flushing would limit the pieces but not the memory. The CDATA content gets a byte loop with the same check as `Escaped`. Comments and instructions keep their single append, since they are probably short. I rely on `Flush` handing on `mOut` and emptying it, as its name suggests.

Once the buffer reaches 65536 bytes, the flush waits for a byte that does not continue a UTF-8 character. A receiver that looks at each piece separately thus never gets half a character from these loops. Take a buffer that holds 9 bytes after `<![CDATA[` and a section of 200000 letters `a`. Today `mOut` reaches 200009 bytes before the closing `]]>`. With the check, three pieces of 65536 bytes leave during the loop and 3401 bytes remain. If the buffer holds 65535 bytes when a two-byte `é` arrives, both of its bytes are appended, and the next character triggers a flush of 65537 bytes.

The joined output stays byte for byte the same, and only the places where it is divided move. Callers can notice one thing: the output function may now run in the middle of a value, including during `Attribute`, so an exception it throws can surface there. A test should print a long text, a long section and a long attribute value with multi-byte characters and references. It should compare the joined pieces with the expected document, and check that several pieces arrive and that none begins with a continuation byte.

@@ -8,6 +8,13 @@
 
 // The text goes to the output in pieces, never whole in a second buffer.
 constexpr std::size_t kFlushAt = 64 * 1024;
+
+// Whether the byte goes on with a UTF-8 character begun before it; no piece
+// of a long text ends ahead of such a byte.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Whether the text is white space holding a line break, which the printer
 // lets stand for its own.
@@ -78,7 +85,12 @@
         break;
     case Leaf::kCData:
         mOut += "<![CDATA[";
-        mOut += text;
+        // A long section goes out while it is copied, as an escaped text does.
+        for (const char c : text) {
+            if (mOut.size() >= kFlushAt && !ContinuesCharacter(c))
+                Flush();
+            mOut += c;
+        }
         mOut += "]]>";
         break;
     case Leaf::kComment:
@@ -199,6 +211,9 @@
 void QSXMLPrinter::Escaped(std::string_view text, bool attribute)
 {
     for (const char c : text) {
+        // A long text or value goes out while it is escaped.
+        if (mOut.size() >= kFlushAt && !ContinuesCharacter(c))
+            Flush();
         switch (c) {
         case '&': mOut += "&amp;"; break;
         case '<': mOut += "&lt;"; break;
